The five test cases that convert an item's body each open with the same block. It builds a runtime, makes the site folder, creates an item with an HTML body, and sets up safe item access and the counted word processor. Only the HTML differs, but the reader has to compare the blocks to see that, and any change to the common start must be made five times. State the common start once, so that each case shows just its own HTML and whatever it does differently. All checks, and the order in which conversions and working folders come and go, must stay as they are.

convertBodyEndToEnd, convertBodyKeepsAStandingPage, convertBodyWithoutWordProcessor, wordProcessorLivesForTheRun and convertBodyFailures all begin with the same steps. They create a TestRuntime, take t.path(u"site"_s), call mkpath on it, make a TestItem, set its html, build a SafeItem on *t.rt and declare a CountingFactory. The single value that varies among these steps is the HTML string. Nothing is wrong with the results. The cost is in reading and in upkeep.

The repetition hides what matters in each case. In convertBodyWithoutWordProcessor the interesting line is word.available = false, which comes after seven lines that say nothing specific except the body <p>kept</p>. In convertBodyKeepsAStandingPage the interesting part is the page written to 1002.htm, and it sits in the middle of the common steps, so the block does not even look the same as in its neighbours. If SafeItem or TestRuntime ever needs one more step before use, five places have to follow.

I put the common start into a small struct, ConversionSetup, in the anonymous namespace. Its constructor takes the HTML. Its members are the runtime t, the path site, the item, the SafeItem safe and the CountingFactory word. The constructor body makes the folder and fills item->html, and everything else is a default member initializer.

The order of the members is part of the design. site is computed from t, and safe is constructed from *t.rt, so t has to be declared first. C++ initializes members in declaration order and destroys them in reverse, so word and safe go before the runtime, just as the local variables do today. I say so in the comment, because someone who sorts the members differently would break the initialization. The one difference is that mkpath now runs after safe is constructed instead of before it. That should not matter, because safe is given only the runtime and never the folder.

The tempting next step is to move BodyConversion and WorkingFolder into the struct as well, since most of the cases declare both right after the common start. I decide against it because of two cases. wordProcessorLivesForTheRun creates its BodyConversion in an inner scope while work is declared outside it, so the case depends on the conversion ending before the counters do. A struct that owned both word and conversion would take that choice away.

The second case is convertBodyKeepsAStandingPage. It writes 1002.htm before it constructs the WorkingFolder, and the WorkingFolder constructor clears what an interrupted run left in the destination. With the page already there, the case also covers that this clearing spares a finished page. If the struct constructed the working folder, the page could only be written afterwards, and that coverage would be lost without any check failing. So the two objects under test stay local to each case, and the struct holds only what they are made from.

For access I use a structured binding, auto& [t, site, item, safe, word] = setup, so the bodies of the cases keep the names they use now. Writing setup.item and setup.word everywhere would touch many lines for no gain in clarity. A binding by position could be risky if two members shared a type, but here the five types are all different, so a swapped name would fail to compile at its first typed use. The binding has to be a reference. The members cannot sensibly be copied, and the counters in word must be the ones that the factory updates.

A function that returns the parts would be another way, but it does not fit. CountingFactory::factory() returns a lambda that captures this, so word must stay at one address from the moment a conversion receives the factory. A struct that lives as a local variable of the test guarantees that. The SafeItem member, whose copy constructor is deleted, also keeps the struct from being copied by accident.

Take convertBodyWithoutWordProcessor as an example. Under the present lines, site is the path "site" inside the temporary folder, the folder exists, item->html is <p>kept</p>, and word has available true until the next line sets it to false. Under the new lines, ConversionSetup setup(u"<p>kept</p>"_s) gives the same path, the same existing folder and the same HTML. word.available = false then acts through the reference on setup.word, before the conversion gets its factory.

convertBodyEndToEnd is the case with the longest HTML, a concatenation of a literal, kPicture and a closing literal. Today that value is assigned to item->html. In the new lines the same expression is the constructor argument, and the constructor assigns it, so item->html holds the same text. The counters start at zero in both versions, because every case builds its own ConversionSetup and nothing is shared between cases.

wordProcessorLivesForTheRun and convertBodyFailures both use <p>x</p>, and I keep that. The item is held through a constant pointer to a non-constant TestItem, so a case can still change the item's fields after the setup. Only replacing the item itself is ruled out, and I see no reason for a case to do that.

No new case is needed, because the tests themselves are what changes shape. What has to hold is that the five cases keep their checks and still pass. The two orderings described above deserve a look in review: the standing page is written before the working folder is made, and the conversion in wordProcessorLivesForTheRun still ends inside its own scope while word lives on. Both can be read directly from the cases, since the objects concerned are still declared there.

@@ -86,6 +86,25 @@
 };
 
 const QString kPicture = u"<img src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\">"_s;
+
+// What the cases that convert an item's body start from: a runtime with an existing destination
+// folder, an item with the given HTML body, and what a BodyConversion is made from. The
+// conversion and the working folder are the case's own: it decides when they come and go. The
+// order of the members counts: site and safe are made from the runtime.
+struct ConversionSetup
+{
+    explicit ConversionSetup(const QString& html)
+    {
+        QDir().mkpath(site);
+        item->html = html;
+    }
+
+    TestRuntime t;
+    const QString site = t.path(u"site"_s);
+    const std::shared_ptr<TestItem> item = std::make_shared<TestItem>();
+    SafeItem safe{*t.rt};
+    CountingFactory word;
+};
 
 } // namespace
 
@@ -140,15 +159,10 @@
 
 void ArchiveSupportTest::convertBodyEndToEnd()
 {
-    TestRuntime t;
-    const QString site = t.path(u"site"_s);
-    QDir().mkpath(site);
-    auto item = std::make_shared<TestItem>();
-    item->html = u"<html><head><title></title></head><body><p>Restart the spooler "
-                 "\u2013 caf\u00e9 \u0416</p>"_s +
-                 kPicture + u"</body></html>"_s;
-    SafeItem safe(*t.rt);
-    CountingFactory word;
+    ConversionSetup setup(u"<html><head><title></title></head><body><p>Restart the spooler "
+                          "\u2013 caf\u00e9 \u0416</p>"_s +
+                          kPicture + u"</body></html>"_s);
+    auto& [t, site, item, safe, word] = setup;
     BodyConversion conversion(*t.rt, safe, word.factory());
     WorkingFolder work(t.fs, site);
 
@@ -210,19 +224,14 @@
 
 void ArchiveSupportTest::convertBodyKeepsAStandingPage()
 {
-    TestRuntime t;
-    const QString site = t.path(u"site"_s);
-    QDir().mkpath(site);
+    ConversionSetup setup(u"<html><body><p>new body</p></body></html>"_s);
+    auto& [t, site, item, safe, word] = setup;
     const QByteArray page = "<html><body>the page of an earlier run</body></html>";
     {
         QFile f(site + u"/1002.htm"_s);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(page);
     }
-    auto item = std::make_shared<TestItem>();
-    item->html = u"<html><body><p>new body</p></body></html>"_s;
-    SafeItem safe(*t.rt);
-    CountingFactory word;
     BodyConversion conversion(*t.rt, safe, word.factory());
     WorkingFolder work(t.fs, site);
 
@@ -240,13 +249,8 @@
 
 void ArchiveSupportTest::convertBodyWithoutWordProcessor()
 {
-    TestRuntime t;
-    const QString site = t.path(u"site"_s);
-    QDir().mkpath(site);
-    auto item = std::make_shared<TestItem>();
-    item->html = u"<p>kept</p>"_s;
-    SafeItem safe(*t.rt);
-    CountingFactory word;
+    ConversionSetup setup(u"<p>kept</p>"_s);
+    auto& [t, site, item, safe, word] = setup;
     word.available = false;
     BodyConversion conversion(*t.rt, safe, word.factory());
     WorkingFolder work(t.fs, site);
@@ -277,13 +281,8 @@
 
 void ArchiveSupportTest::wordProcessorLivesForTheRun()
 {
-    TestRuntime t;
-    const QString site = t.path(u"site"_s);
-    QDir().mkpath(site);
-    auto item = std::make_shared<TestItem>();
-    item->html = u"<p>x</p>"_s;
-    SafeItem safe(*t.rt);
-    CountingFactory word;
+    ConversionSetup setup(u"<p>x</p>"_s);
+    auto& [t, site, item, safe, word] = setup;
     WorkingFolder work(t.fs, site);
     {
         BodyConversion conversion(*t.rt, safe, word.factory());
@@ -305,13 +304,8 @@
 
 void ArchiveSupportTest::convertBodyFailures()
 {
-    TestRuntime t;
-    const QString site = t.path(u"site"_s);
-    QDir().mkpath(site);
-    auto item = std::make_shared<TestItem>();
-    item->html = u"<p>x</p>"_s;
-    SafeItem safe(*t.rt);
-    CountingFactory word;
+    ConversionSetup setup(u"<p>x</p>"_s);
+    auto& [t, site, item, safe, word] = setup;
     BodyConversion conversion(*t.rt, safe, word.factory());
     WorkingFolder work(t.fs, site);
 
